The brightness that probeMedia reports for the first picture is right only when the decoded picture starts with a plane of 8-bit brightness. A 10-bit, packed YUV, RGB or palette picture gives numbers that look plausible and mean nothing, so a test comparing them could pass or fail for the wrong reason. The quarter means and the per-pixel values should be real 0-255 brightness for those pictures too. Where brightness cannot be worked out from the pixel format, probing should fail with an error naming the format. Results for 8-bit planar video must stay as they are.

The probe describes the first decoded picture in two ways: the mean brightness of its four quarters and the brightness of each pixel. Both quarterLuma and notePicture get this by taking frame->data[0], stepping by linesize[0] and treating one byte as one pixel. The comment above quarterLuma states the assumption openly: the first plane of the decoded formats used here is 8-bit brightness. Nothing checks that assumption against frame->format.

The assumption holds for the usual planar 8-bit YUV output, but the decoder picks the format, not the probe. A preset or input that leads to 10-bit video, packed YUV, RGB or a palette still compiles, still decodes and still fills firstLuma with width bytes per row. The header promises mean brightness from 0 to 255, and the bytes happen to fit that range, so nothing looks wrong until someone tries to explain a failing comparison.

A 10-bit little-endian planar picture shows the damage. Take one 320 pixels wide that is studio black (sample 64) on the left half and studio white (sample 940) on the right. Black is stored as the bytes 64 and 0. The present loop covers 320 bytes per row, which is only 160 samples, so all of them come from the black half. The top left and top right means both come out as 32, and the white half never appears.

With the new code, each sample is read as a whole value and shifted down by two bits. Black becomes 16 and white becomes 235, so the left quarters report 16 and the right quarters 235. Those are the numbers an 8-bit encode of the same picture would give, and that is what a test author expects to write.

RGB fails differently. A pure red picture in rgb24 is the byte sequence 255, 0, 0 repeated, so the present firstLuma alternates between full brightness and black, and a row of 320 values describes fewer than 107 pixels. The new code weighs the three components with the BT.601 factors and gives 76 for each pixel. A grey keeps its own value, because the integer weights 299, 587 and 114 add up to 1000.

I considered converting the frame to 8-bit grey with libswscale. That would pull in a library this code does not include, and it would bring range conversion and scaling decisions of its own, which could move values that tests already rely on. libavutil is already used here, and its pixel format descriptors say where each component lives. av_read_image_line reads one component of a row through such a descriptor, so plane, step, offset, shift and byte order are taken care of without a case per format.

Reducing the depth needs some care. For depths of 8 and above I shift right instead of scaling by the maximum, because studio-range levels are defined as 8-bit levels multiplied by a power of two: 64 must become exactly 16, and scaling by 255/1023 would give 15. For components shallower than 8 bits, such as the 5-bit red of a 16-bit RGB format, a shift cannot reach 255, so there I scale by the maximum and 31 becomes 255.

A palette picture stores indices in its first plane, and an index says nothing about brightness. The colours sit in data[1] as native-endian 32-bit words with red, green and blue in the low three bytes. I look up each index there and weigh the result like any other RGB colour. The palette test has to come before the plain case, because the palette flag is what separates these indices from grey values.

Some formats have no sensible answer by this route. Hardware surfaces have no readable planes, a Bayer mosaic holds one colour per pixel, floating-point and deeper than 16-bit components do not fit the uint16_t row, and the first component of XYZ is not brightness. Bit-packed formats are refused as well, since the one-bit pair uses opposite meanings for 0 and the descriptor flags do not tell them apart. For all of these lumaFormat throws std::runtime_error with the format name, which is the exception type this code already uses when it cannot open a decoder.

Leaving the brightness empty or zero instead would keep such a file probing, but zero is a valid brightness and would hide the very problem I want to expose. The cost is that a caller who only counts frames now also gets an exception for such a format. Callers here probe ordinary outputs such as avi, wmv and mp3 files, and the existing comment says their pictures are 8-bit brightness first, so I expect none of them to meet the refusal.

The new exception has a consequence for ownership. It travels out of drain while the packet and frame in probeMedia are raw pointers that are freed only by the two calls just before the return. Any throw from the decoding loop would skip those calls and leak both objects. I give each a unique_ptr owner next to its allocation, in the same manner as the format context has one, and the manual frees go away. The raw names stay, so the decoding loop needs no change.

I also make quarterLuma work from the finished per-pixel vector instead of the frame. The two results then cannot disagree about what a pixel's brightness is, and the format handling exists once. The row stride becomes the picture width, since the vector holds no padding. The quarter arithmetic stays as it is, including the skipped odd column and the guard for tiny frames.

For 8-bit planar video the numbers do not move. The descriptor read returns the same bytes from plane 0, the shift is by zero bits, and the means sum the same values in the same order before the same division. Only the first picture goes through the new path, so reading rows into temporary vectors costs little compared with decoding the whole file.

A test should pin down the half-black, half-white 10-bit picture, expecting about 16 and 235 in the left and right quarters and a firstLuma of width times height entries. A losslessly coded RGB picture in pure red should give 76, and a palette picture should match the same colours stored as RGB. A floating-point picture should make probeMedia throw with the format name in the message. The existing tests on 8-bit output cover the unchanged path.

@@ -3,7 +3,9 @@
  * and first audio stream. It then decodes every packet of those two streams to count pictures,
  * samples and refused packets. probeMedia owns the format context, packet and frame, and each
  * Decoder frees its codec context when probeMedia returns or throws. drain runs after every packet
- * and once more after the end-of-stream flush.
+ * and once more after the end-of-stream flush. The brightness of the first picture is read
+ * according to its pixel format, and a format that gives no brightness ends the probe with an
+ * error.
  */
 #include "media_probe.h"
 
@@ -16,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace tool_test {
@@ -28,17 +31,87 @@
     ~Decoder() { avcodec_free_context(&context); }
 };
 
-// The first plane of the decoded formats used here is 8-bit brightness.
-std::array<double, 4> quarterLuma(const AVFrame* frame) {
+// Describes the frame's pixel format, or throws if readLuma cannot get brightness from it. Hardware
+// surfaces have no readable planes, a Bayer mosaic has one color per pixel, and XYZ does not start
+// with brightness. The one-bit formats disagree on whether 0 is black, and float or very deep
+// components do not fit the 16-bit row that readComponent fills.
+const AVPixFmtDescriptor* lumaFormat(const AVFrame* frame) {
+    const auto id = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(id);
+    const uint64_t refused = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER |
+                             AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+    if (format == nullptr || (format->flags & refused) != 0 || format->comp[0].depth > 16 ||
+        id == AV_PIX_FMT_XYZ12LE || id == AV_PIX_FMT_XYZ12BE) {
+        const char* name = av_get_pix_fmt_name(id);
+        throw std::runtime_error(std::string("cannot read brightness from pixel format ") +
+                                 (name == nullptr ? "unknown" : name));
+    }
+    return format;
+}
+
+// One component of every pixel in a row, brought to 8 bits. Deep samples are shifted, not scaled,
+// because studio levels are 8-bit levels times a power of two: 940 in 10 bits is 235. Shallow ones
+// are scaled so that their maximum becomes 255.
+std::vector<uint16_t> readComponent(const AVFrame* frame, const AVPixFmtDescriptor* format,
+                                    int component, int row) {
+    std::vector<uint16_t> values(static_cast<std::size_t>(frame->width));
+    const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    av_read_image_line(values.data(), planes, frame->linesize, format, 0, row, component,
+                       frame->width, 0);
+    const int depth = format->comp[component].depth;
+    for (uint16_t& value : values) {
+        value = static_cast<uint16_t>(depth >= 8 ? value >> (depth - 8)
+                                                 : value * 255 / ((1 << depth) - 1));
+    }
+    return values;
+}
+
+// The BT.601 weights in thousandths, rounded. They add up to 1000, so a grey keeps its value.
+uint8_t rgbLuma(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// The brightness of every pixel, row after row, without linesize padding.
+std::vector<uint8_t> readLuma(const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = lumaFormat(frame);
+    std::vector<uint8_t> luma;
+    luma.reserve(static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height));
+    for (int row = 0; row < frame->height; ++row) {
+        // Component 0 is a palette index, red or brightness, depending on the format.
+        const std::vector<uint16_t> first = readComponent(frame, format, 0, row);
+        if ((format->flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+            // The palette holds native-endian words with alpha on top, then red, green and blue.
+            const auto* palette = reinterpret_cast<const uint32_t*>(frame->data[1]);
+            for (const uint16_t index : first) {
+                const uint32_t color = palette[index];
+                luma.push_back(
+                    rgbLuma((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+            }
+        } else if ((format->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+            const std::vector<uint16_t> green = readComponent(frame, format, 1, row);
+            const std::vector<uint16_t> blue = readComponent(frame, format, 2, row);
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                luma.push_back(rgbLuma(first[i], green[i], blue[i]));
+            }
+        } else {
+            for (const uint16_t value : first) {
+                luma.push_back(static_cast<uint8_t>(value));
+            }
+        }
+    }
+    return luma;
+}
+
+// Takes the result of readLuma, which has width values per row.
+std::array<double, 4> quarterLuma(const std::vector<uint8_t>& luma, int width, int height) {
     // Only the even-sized top-left block is summed: at width 321, halfWidth is 160, so column 320
     // is skipped. The index row / halfHeight * 2 + column / halfWidth runs 0 to 3, and max(1, ...)
     // covers frames under 2 pixels across.
     std::array<double, 4> sums{};
-    const int halfWidth = frame->width / 2;
-    const int halfHeight = frame->height / 2;
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
     for (int row = 0; row < 2 * halfHeight; ++row) {
-        const uint8_t* line =
-            frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0];
+        const uint8_t* line = luma.data() + static_cast<std::ptrdiff_t>(row) * width;
         for (int column = 0; column < 2 * halfWidth; ++column) {
             sums[static_cast<std::size_t>(row / halfHeight * 2 + column / halfWidth)] +=
                 line[column];
@@ -50,19 +123,14 @@
     return sums;
 }
 
-// Only the first decoded picture fills firstLuma and quarterLuma, copying width bytes per row so
-// linesize padding is left out. Later pictures only widen the time range, because decode order can
-// differ from presentation order.
+// Only the first decoded picture fills firstLuma and quarterLuma, and it throws if its pixel format
+// gives no brightness. Later pictures only widen the time range, because decode order can differ
+// from presentation order.
 void notePicture(const AVFrame* frame, double seconds, VideoInfo& video) {
     if (video.decodedFrames == 0) {
         video.firstSeconds = seconds;
-        video.quarterLuma = quarterLuma(frame);
-        video.firstLuma.clear();
-        for (int row = 0; row < frame->height; ++row) {
-            const uint8_t* line =
-                frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0];
-            video.firstLuma.insert(video.firstLuma.end(), line, line + frame->width);
-        }
+        video.firstLuma = readLuma(frame);
+        video.quarterLuma = quarterLuma(video.firstLuma, frame->width, frame->height);
     }
     video.firstSeconds = std::min(video.firstSeconds, seconds);
     video.lastSeconds = std::max(video.lastSeconds, seconds);
@@ -159,8 +227,13 @@
         }
     }
 
+    // The owners free the packet and frame even when drain throws over an unreadable pixel format.
     AVPacket* packet = av_packet_alloc();
+    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packetOwner(
+        packet, [](AVPacket* p) { av_packet_free(&p); });
     AVFrame* frame = av_frame_alloc();
+    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frameOwner(
+        frame, [](AVFrame* f) { av_frame_free(&f); });
     while (av_read_frame(context, packet) >= 0) {
         Decoder* decoder = packet->stream_index == videoIndex   ? &videoDecoder
                            : packet->stream_index == audioIndex ? &audioDecoder
@@ -181,8 +254,6 @@
             drain(*decoder, frame, info);
         }
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
     return info;
 }
 
